The period rules are checked only in the report selector. In `kasarapor_frm`, nothing checks how an end time of 00:00:00 is read, or which cash-book rows and invoices a shorter or later period picks. A mistake there would give a cashier wrong figures unnoticed.

Please cover the period handling of the cash options `kbak`, `genel`, `ktahsil` and `kmas` as strictly as the selector's. In both windows, also check that the rows found for a period reach the printed report, and that a window shown again is back on its opening period.

The present `PeriodRules` test holds a table of periods and a loop that runs them. The loop obtains its window once, with `window("raporlar_frm")`, and every row of the table is an option of that window. The checks in the loop are good ones: no dialog appears, the dataset has the expected rows, the period record `xxx` carries the right `dorektar1` and `dorektar2`, and the end time field shows the time that was used.

None of this can reach the cash window. If I put `kbak` into the present table, `run` would look for a radio button of that name in the selector, `test::child` would throw `MissingChild`, and the case would stop there. So this is a limit of the test's structure, not just a missing row in its table.

Both windows derive from `PeriodReportWindow`, so it is tempting to say that the rules are already covered once. That is only half true. Reading the fields and rewriting the end time is probably shared code, but each option has its own datasets, and the choice of rows by day and time probably belongs to each query. A cash query that compares the day and forgets the time would pass everything the selector's table checks.

The first step is therefore to detach the case type from the one test. The anonymous struct becomes `PeriodCase` at namespace scope with the same members in the same order. The selector's rows then keep their text exactly, and only the declaration around them changes from a plain array to a `QList<PeriodCase>`, which is easy to pass to a function.

The second step is to move the loop into the fixture as `checkPeriods`, which takes the window's object name and the cases. I considered adding a window column to the existing table instead. That would touch each of its rows for a value that is constant within a table, and it would mix two groups of options that are easier to read apart. Copying the loop into a second test is worse, because the two copies could drift.

`checkPeriods` uses `ASSERT_TRUE` for the preview, as the loop does now. In a helper that macro returns from the helper only, not from the test. This does no harm here, because both tests call `checkPeriods` as their last statement. The trace message gains the window name, so that a failure says which of the two windows it came from.

While the checks are in one place, I want them to go one step further than the dataset. A dataset can hold the right rows while the report prints none of them, for example when a template names a wrong field. The helper therefore also looks for each expected text in `toPlainText()`. This is a deliberately loose check: it asks that the value is present and says nothing about its column or number format, so "10" also matches "10,00". For the `kuver` rows the values 3 and 0 are so short that the check adds little, but for a text such as `102.Adisyon` it is meaningful.

Now to the cash cases and their values. The report day's cash book has `102.Adisyon` at 07:00:00, `Tahsilat` at 12:00:00, `Temizlik` at 13:00:00, two `Transfer` rows at 14:00:00 and two `103.Adisyon` rows at 21:15:00, all on 01.03.2025. `107.Adisyon` follows at 06:00:00 on 02.03.2025. That spread is enough to separate a correct period from several wrong ones.

Take `kbak` from 01.03.2025 07:00:00 to 01.03.2025 00:00:00. Read literally, the end lies before the start and the report should be empty. With the rule applied, the end is 23:59:00, the dataset has all seven rows of that day, `dorektar2` reads "01.03.2025 23:59:00" and the field `sbitsaat` shows "23:59:00". Today no test runs this input in the cash window, so a broken rule there fails nothing. With the new case it fails on the rows, the period record and the field.

Take `ktahsil` from 07:00:00 to 12:30:00 on the same day as the second example. The expected rows are `102.Adisyon` and `Tahsilat`, because the two `103.Adisyon` collections come at 21:15:00. A query that compared days alone would return all four. I choose 12:30:00 and not 12:00:00 on purpose: whether the end itself is included for cash rows is a separate question, and this case should not depend on it.

The start of a period needs a case as well. With 02.03.2025 from 00:00:00 to 00:00:00, the end becomes 23:59:00 and `ktahsil` should give `107.Adisyon` alone, while `kmas` should give no rows, since the only expense is on the day before. The empty result is worth having beside the full one, because it shows that the preview still opens when there is nothing to list. I leave out a start time in the middle of a day for these options: the selector's waste report already keeps rows from before its start time, so I would have to check the cash queries before stating a rule.

The invoices in `genel` behave differently, and the test should say so. `F-1` is booked at 06:00:00, yet it belongs to the report of a period that starts at 07:00:00, so its dataset `fatdet` goes by the date. Running `genel` from 12:00:00 to 13:00:00 and still expecting `F-1` pins that down. With such a case, as with the whole day's run of `genel` that already expects `F-1`, someone who tidied that query to compare the start time too would see a test fail.

The last gap is in the test of the defaults. It checks the four period fields when a window first opens, then types seven refused periods, hides the window and shows it again. After that it only checks that the option is kept and that the report runs. The last refused period is 03.03.2025 to 02.03.2025, so the successful run implies that the fields were replaced, but not by what. Any valid period would satisfy it.

I move the four field checks into `expectDefaultPeriod` and call it at both moments. After the second `show()` the start must then read "16.12.2026" at "07:00:00" and the end "17.12.2026" at "05:59:00", which follows from the pinned clock. Since this runs inside the existing loop over both window names, both windows get it. The selector's own period cases keep their inputs and expected values, and no existing check is dropped or weakened.

@@ -34,6 +34,16 @@
     const char *templateName;
     // Per report dataset (the period record xxx comes with every one): the field shown and its rows.
     QMap<QString, Rows> datasets;
+};
+
+// An option run for a period: the rows one of its datasets then has, and the end of the period as used.
+struct PeriodCase {
+    const char *option;
+    const char *start[2]; // day, time
+    const char *end[2];
+    const char *dataset;
+    Rows rows;
+    const char *dorektar2;
 };
 
 QStringList texts(const char *joined) {
@@ -95,6 +105,35 @@
         for (int r = 0; r < d.rows.size(); ++r)
             out << report::formatValue(d.value(r, field), QString());
         return out;
+    }
+
+    // Runs the cases in one window: no message, the rows bound and printed, the period record and the
+    // end time left in its field.
+    void checkPeriods(const QString &name, const QList<PeriodCase> &cases) {
+        PeriodReportWindow *w = window(name);
+        for (const PeriodCase &c : cases) {
+            SCOPED_TRACE(name.toStdString() + " " + c.option + " " + c.start[0] + " " + c.start[1] + " " + c.end[0] +
+                         " " + c.end[1]);
+            setPeriod(w, c.start[0], c.start[1], c.end[0], c.end[1]);
+            ASSERT_TRUE(run(w, c.option));
+            EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+            EXPECT_EQ(column(w->report().datasets().value(c.dataset), c.rows.first), c.rows.second);
+            const QString printed = w->report().toPlainText();
+            for (const QString &text : c.rows.second)
+                EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " not in\n" << printed.toStdString();
+            const report::Dataset period = w->report().datasets().value("xxx");
+            EXPECT_EQ(period.value(0, "dorektar1").toString(), QString(c.start[0]) + ' ' + c.start[1]);
+            EXPECT_EQ(period.value(0, "dorektar2").toString(), QString::fromLatin1(c.dorektar2));
+            EXPECT_EQ(test::child<QTimeEdit>(w, "sbitsaat")->text(), QString::fromLatin1(c.dorektar2).mid(11));
+        }
+    }
+
+    // The period a window opens on: the pinned clock's today 07:00:00 to tomorrow 05:59:00.
+    static void expectDefaultPeriod(PeriodReportWindow *w) {
+        EXPECT_EQ(test::child<QLineEdit>(w, "sbastar")->text(), "16.12.2026");
+        EXPECT_EQ(test::child<QTimeEdit>(w, "sbassaat")->text(), "07:00:00");
+        EXPECT_EQ(test::child<QLineEdit>(w, "sbittar")->text(), "17.12.2026");
+        EXPECT_EQ(test::child<QTimeEdit>(w, "sbitsaat")->text(), "05:59:00");
     }
 
     test::InstalledLayout cwd;
@@ -231,14 +270,7 @@
 // Ortalamaları" take the dates alone; "Açık Masalar" no period; "Ikram" and "Ödenmez" differ in xx only;
 // "Ürün Zayi Raporu" keeps the start day's waste booked before the start time.
 TEST_F(ReportWindowTest, PeriodRules) {
-    const struct {
-        const char *option;
-        const char *start[2];
-        const char *end[2];
-        const char *dataset;
-        Rows rows;
-        const char *dorektar2;
-    } cases[] = {
+    const QList<PeriodCase> cases = {
         {"ads",
          {"01.03.2025", "07:00:00"},
          {"01.03.2025", "00:00:00"},
@@ -307,18 +339,46 @@
          rows("adisyon", ""),
          "01.03.2025 08:00:00"},
     };
-    PeriodReportWindow *w = window("raporlar_frm");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.start[0] + " " + c.start[1] + " " + c.end[0] + " " + c.end[1]);
-        setPeriod(w, c.start[0], c.start[1], c.end[0], c.end[1]);
-        ASSERT_TRUE(run(w, c.option));
-        EXPECT_TRUE(DialogAnswers::shown().isEmpty());
-        EXPECT_EQ(column(w->report().datasets().value(c.dataset), c.rows.first), c.rows.second);
-        const report::Dataset period = w->report().datasets().value("xxx");
-        EXPECT_EQ(period.value(0, "dorektar1").toString(), QString(c.start[0]) + ' ' + c.start[1]);
-        EXPECT_EQ(period.value(0, "dorektar2").toString(), QString::fromLatin1(c.dorektar2));
-        EXPECT_EQ(test::child<QTimeEdit>(w, "sbitsaat")->text(), QString::fromLatin1(c.dorektar2).mid(11));
-    }
+    checkPeriods("raporlar_frm", cases);
+}
+
+// The cash reports' periods: the end time 00:00:00 is read as 23:59:00 here too; the cash book's rows go by
+// day and end time; the invoices of "genel" by the dates alone (F-1 is booked at 06:00:00).
+TEST_F(ReportWindowTest, PeriodRulesOfTheCashReports) {
+    const QList<PeriodCase> cases = {
+        {"kbak",
+         {"01.03.2025", "07:00:00"},
+         {"01.03.2025", "00:00:00"},
+         "kasibakiye3",
+         rows("Detay", "103.Adisyon,102.Adisyon,Tahsilat,Temizlik,Transfer,103.Adisyon,Transfer"),
+         "01.03.2025 23:59:00"},
+        {"genel",
+         {"01.03.2025", "12:00:00"},
+         {"01.03.2025", "13:00:00"},
+         "fatdet",
+         rows("fatno", "F-1"),
+         "01.03.2025 13:00:00"},
+        {"ktahsil",
+         {"01.03.2025", "07:00:00"},
+         {"01.03.2025", "12:30:00"},
+         "kasayertah",
+         rows("Detay", "102.Adisyon,Tahsilat"),
+         "01.03.2025 12:30:00"},
+        {"ktahsil",
+         {"02.03.2025", "00:00:00"},
+         {"02.03.2025", "00:00:00"},
+         "kasayertah",
+         rows("Detay", "107.Adisyon"),
+         "02.03.2025 23:59:00"},
+        // The only expense is of the day before.
+        {"kmas",
+         {"02.03.2025", "00:00:00"},
+         {"02.03.2025", "00:00:00"},
+         "kasayermas1",
+         rows("Detay", ""),
+         "02.03.2025 23:59:00"},
+    };
+    checkPeriods("kasarapor_frm", cases);
 }
 
 // Each window opens on today 07:00:00 to tomorrow 05:59:00 with no option selected; without one the
@@ -327,10 +387,7 @@
     for (const char *name : {"raporlar_frm", "kasarapor_frm"}) {
         SCOPED_TRACE(name);
         PeriodReportWindow *w = window(name);
-        EXPECT_EQ(test::child<QLineEdit>(w, "sbastar")->text(), "16.12.2026");
-        EXPECT_EQ(test::child<QTimeEdit>(w, "sbassaat")->text(), "07:00:00");
-        EXPECT_EQ(test::child<QLineEdit>(w, "sbittar")->text(), "17.12.2026");
-        EXPECT_EQ(test::child<QTimeEdit>(w, "sbitsaat")->text(), "05:59:00");
+        expectDefaultPeriod(w);
         EXPECT_EQ(w->selectedOption(), nullptr);
         EXPECT_FALSE(run(w, QString()));
         EXPECT_TRUE(w->report().isEmpty());
@@ -363,8 +420,10 @@
             EXPECT_TRUE(w->report().isEmpty());
         }
         DialogAnswers::clear();
+        // Shown again, the window is back on its opening period, not on the one refused last.
         w->hide();
         w->show();
+        expectDefaultPeriod(w);
         EXPECT_EQ(w->selectedOption()->component, option);
         EXPECT_TRUE(run(w, QString()));
         EXPECT_FALSE(w->report().isEmpty());
